The desktop benchmarks report times for work that may not have happened. The association read discards whether the command matched, the claim discards whether the lock was taken, and a second start that hands over nothing still counts as a measurement. If the program cannot be started, or never ends, the hand-over benchmark waits forever. When the temporary folders cannot be set up, or one of these pieces does not do its work, the run should stop with a failing status and a short reason, leaving no second start running, so that reported times can be trusted.

Each of the three benchmarks has a result that says whether the measured work took place, and none of them acts on it. BM_AssociationRead passes the comparison of the two commands to benchmark::DoNotOptimize, BM_ClaimAndServe does the same with the return value of claimFirstInstance, and BM_SecondStartHandsOver only publishes a total in the handed_over counter. A broken setup therefore yields a plausible number instead of a failure, and a read that finds nothing may well be faster than one that finds the entry.

The association read shows this best. Suppose update-mime-database is not installed. QProcess::execute then returns -2, and the callback drops that value. The type of the playlist files is probably unknown in that case, so readFileClass returns its fallback "No such class" and readOpenCommand returns the empty QString. The comparison is false on every pass, and the benchmark still prints a time in milliseconds. With the result checked, the -2 is kept in mimeUpdateExit and the run ends before the loop, naming update-mime-database as the cause.

The second start has a worse failure. The loop is left only through QProcess::finished, and Qt does not emit that signal when the program cannot be started; it emits errorOccurred with FailedToStart instead. With a missing program file, loop.exec() never returns. The same happens if a second start gets no answer and stays open as an instance of its own, which I think is possible but would have to check in the program's start code.

For reporting, bench::fail already exists in the shared support header. It prints the reason to stderr and exits with status 1, and its comment explains why the library's own way of skipping is avoided: Google Benchmark 1.7 dereferences a null pointer when it aggregates repetitions of which one was skipped. All three benchmarks here use repetitions and report aggregates, so SkipWithError is ruled out and bench::fail is the right tool.

One detail needs care: bench::fail leaves through std::_Exit, so no destructor runs and the QTemporaryDir would stay on disk. I therefore give Folders its own fail, which removes the folder first and then calls bench::fail. Every check in this file can reach a Folders object, so this one function serves them all, including the checks in the constructor itself.

In the constructor I check that the temporary folder is valid, that each of config, data and runtime can be created, and that the permissions of runtime can be set. The last one matters more than it seems. The instance channel uses XDG_RUNTIME_DIR only when it is a private folder of this user and otherwise falls back to a per-user folder elsewhere. A silent failure there could make the benchmark compete for the lock with the player that the developer has open.

I do not treat a failed MIME update as fatal in the constructor. BM_ClaimAndServe and BM_SecondStartHandsOver build the same Folders but do not use the MIME database, so a machine without that tool should still be able to run them. The constructor only records the exit code, and BM_AssociationRead looks at it. The initial value is -1, so an update that never ran counts as failed too.

The missing program file also belongs in BM_AssociationRead. Folders::program() uses canonicalFilePath, which returns an empty string for a file that does not exist. The entry would then be written from an empty path, the expected command would be built from the same empty path, and the two would probably agree. The comparison alone cannot catch that, so I test program() for emptiness before the loop. The comparison stays inside the timed loop with the same three calls, so the measured work is what it was, apart from a branch in place of DoNotOptimize.

For the second start I add two more ways out of the loop: errorOccurred, restricted to FailedToStart, and a single-shot QTimer. The restriction matters because other QProcess errors, such as a read error, do not mean that the process has ended. I also enter the loop only while the state is not NotRunning, because a quit() that arrives before exec() has no effect. The timer is created and started before clock.start(), so its setup is outside the measured time.

The limit is four times instance::kAnswerWaitMs, which is 20000 ms with the present 5000. That is the time after which a sender gives up on a silent receiver, so a second start has ample room to give up by itself before the benchmark stops it. When the limit is reached I kill the process and wait for it before failing, because with _Exit the QProcess destructor would not do that.

After the loop I set the iteration time first and check afterwards, so the checks do not count. They go in order: still running, could not be started, crashed, and did not hand over exactly one playlist. The count is safe to read at that point because openFile runs before the message is acknowledged, and the sender waits for that acknowledgement before it ends. I do not test the exit code, since I know of no promise about its value after a hand-over. As an example, if ten starts deliver nothing, the present code still reports a time and handed_over as 0; with the check, the first start ends the run.

On a healthy machine the output keeps its shape: the same benchmark names, units and repetitions, and handed_over is still 10. What that run should confirm is that all three benchmarks finish with status 0. The failing side can be tried by hiding update-mime-database from PATH, which should stop the run at the association read, and by moving the program file away, which should end the hand-over benchmark, when run on its own, promptly instead of leaving it waiting.

@@ -1,6 +1,9 @@
 // The desktop pieces on the start path: the association read that every
 // start makes, taking the instance lock, and a second start that hands one
 // playlist to a running instance and ends.
+//
+// When a measured piece does not do its work, the run ends with the reason
+// and a failing exit status instead of reporting a time for it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/local_instance_channel.h"
 #include "platform/sleeper.h"
@@ -23,22 +27,35 @@
 // Temporary XDG folders with this program's association in place.
 struct Folders {
   QTemporaryDir dir;
+  // The result of update-mime-database: 0 when it compiled the MIME folder, negative when it did
+  // not run to its end. Kept rather than checked here, as only the association read needs it.
+  int mimeUpdateExit = -1;
   // The variables are set for the whole process and inherited by its children, while the folder is
   // deleted with this object. Keep it alive for as long as anything reads those paths.
   Folders() {
-    for (const char* name : {"config", "data", "runtime"}) QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
+    if (!dir.isValid()) fail("the temporary folder cannot be created");
+    for (const char* name : {"config", "data", "runtime"}) {
+      if (!QDir().mkpath(dir.filePath(QString::fromLatin1(name)))) fail("an XDG folder cannot be created");
+    }
     // Access for the owner alone, as the XDG rules require of a runtime folder.
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+      fail("the runtime folder cannot be made private");
+    }
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
     // Built only after the variables are set, so that the entries land in the temporary folders.
     // The callback blocks until update-mime-database has ended.
-    XdgAssociationStore({}, [](const QString& mime) {
-      QProcess::execute(QStringLiteral("update-mime-database"), {mime});
+    XdgAssociationStore({}, [this](const QString& mime) {
+      mimeUpdateExit = QProcess::execute(QStringLiteral("update-mime-database"), {mime});
     }).writeEntries(program());
+  }
+  // Ends the run, saying why. bench::fail runs no destructors, so the folder is removed here.
+  [[noreturn]] void fail(const char* why) {
+    dir.remove();
+    bench::fail(why);
   }
   // Resolves symbolic links, so the entries written and the command expected in the benchmark
   // start from the same path.
@@ -47,12 +64,16 @@
 
 void BM_AssociationRead(benchmark::State& state) {
   Folders folders;
+  // Without the program file both commands compared below would be made from an empty path.
+  if (Folders::program().isEmpty()) folders.fail("the program file does not exist");
+  if (folders.mimeUpdateExit != 0) folders.fail("update-mime-database did not compile the MIME folder");
   XdgAssociationStore store({});
   for (auto _ : state) {
     const QString fileClass = store.readFileClass(QStringLiteral("No such class"));
-    // The comparison is part of the timed work; its result is kept from being optimized away but
-    // not checked.
-    benchmark::DoNotOptimize(store.readOpenCommand(fileClass, QString()) == store.expectedCommand(Folders::program()));
+    // The comparison is part of the timed work, and its result is checked each time round.
+    if (store.readOpenCommand(fileClass, QString()) != store.expectedCommand(Folders::program())) {
+      folders.fail("the open command read is not the one this program writes");
+    }
   }
 }
 BENCHMARK(BM_AssociationRead)->Repetitions(5)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
@@ -64,7 +85,7 @@
     // A new channel each time round, so its construction and destruction are timed along with the
     // claim.
     LocalInstanceChannel channel(sleeper);
-    benchmark::DoNotOptimize(channel.claimFirstInstance());
+    if (!channel.claimFirstInstance()) folders.fail("the instance lock was not taken");
     channel.serve(HandOverHandlers{{}, [] {}, [](const QString&) {}});
   }
 }
@@ -75,7 +96,7 @@
   Folders folders;
   ThreadSleeper sleeper;
   LocalInstanceChannel first(sleeper);
-  first.claimFirstInstance();
+  if (!first.claimFirstInstance()) folders.fail("the running instance did not get the instance lock");
   int received = 0;
   first.serve(HandOverHandlers{{}, [] {}, [&](const QString&) { ++received; }});
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,17 +107,35 @@
     QEventLoop loop;
     // Connected before the start, so the end of a short run is not missed.
     QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never reports that it finished.
+    QObject::connect(&second, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
+    // Well above the time after which a hand-over gives up on an instance that does not answer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(4 * instance::kAnswerWaitMs);
+    const int before = received;
     QElapsedTimer clock;
     clock.start();
     second.start(QStringLiteral(QUORIN_BINARY), {folders.dir.filePath(QStringLiteral("list.qrl"))});
     // Waits in an event loop rather than in waitForFinished, so this process keeps handling events
     // while the second one runs.
-    loop.exec();
+    if (second.state() != QProcess::NotRunning) loop.exec();
     // Nanoseconds to seconds: 25,000,000 ns gives 0.025, reported as 25 ms.
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (second.state() != QProcess::NotRunning) {
+      second.kill();
+      second.waitForFinished();
+      folders.fail("the second start did not end in time");
+    }
+    if (second.error() == QProcess::FailedToStart) folders.fail("the second start could not be started");
+    if (second.exitStatus() != QProcess::NormalExit) folders.fail("the second start crashed");
+    if (received != before + 1) folders.fail("the second start did not hand over its one playlist");
   }
-  // A total for the repetition, not an average: 10 when each of the 10 starts delivers its
-  // playlist.
+  // A total for the repetition, not an average: 10 for the 10 starts, as one that does not deliver
+  // its playlist ends the run.
   state.counters["handed_over"] = received;
 }
 BENCHMARK(BM_SecondStartHandsOver)->UseManualTime()->Iterations(10)->Repetitions(3)
